When a check on the answer to a menu character fails, the report shows only decimal numbers such as 131074 against 131075. The answer packs an execute flag in its high word and an item position in its low word, so the reader has to convert by hand to learn whether the wrong item was chosen, the flag was lost or no item was found. Make these failures say which of those happened, for both the expected and the received answer, while still showing the call that was checked. What the tests accept must stay exactly as strict.

The answer to a menu character is one 32-bit integer with two meanings packed into it. The high word says what to do and the low word holds the item's position, as the comment above the check for 'x' explains. The tests build the expected value by combining a position with MNC_EXECUTE_HIGH, which is 0x20000, and compare it through EXPECT_EQ. The comparison itself is right. What is poor is what it reports on failure, because googletest prints both integers in decimal and the packing disappears.

Take the check that 'x' in the ファイル menu executes position 3. The expected value is 131072 plus 3, that is 131075. If the drawing code ever picked the neighbouring item, the report would set 131074 against 131075. If it returned the position but forgot the flag, the report would set 3 against 131075. Those are different faults in different parts of the answer, yet a reader must subtract 131072 in their head, or reach for a hexadecimal calculator, to tell them apart. A zero is easier to recognise, but the report still does not say that zero means no item was found.

I want the failure text to name the outcome. There are three cases worth separating: zero, which is no item; a high word equal to that of MNC_EXECUTE_HIGH, which is an execute answer with a position; and anything else, which is malformed and should show both words. A small function, answerInWords, turns an answer into its decimal value followed by that description. I keep the decimal value because it is what a debugger shows, so the two can be matched.

For the comparison I use a predicate-formatter, sameAnswer, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure can still quote host.sendMenuChar(window, 'x', file), including the key and the menu. A plain helper that returns a bool, or a helper function that contains the EXPECT_EQ itself, would lose something: the first gives no values, and the second reports the helper's own line instead of the line of the failing check. The predicate-formatter keeps both, and it needs nothing beyond googletest, which these tests already use.

I also consider streaming an explanation onto each EXPECT_EQ. That would repeat the call in all the checks, since the answer has to be stored first in order to be described, and the next check somebody writes could easily leave the explanation out. Comparing the descriptions as strings is another possibility, but then the strictness of the test would depend on the wording of the text. In sameAnswer the integers are compared directly, and the descriptions are built only after that comparison has failed.

With the new check, the neighbouring-item fault reads as the call, then "answers 131074 (execute position 2)", then "expected 3 | MNC_EXECUTE_HIGH, which is 131075 (execute position 3)". The lost flag reads "answers 3 (not an execute answer: high word 0, low word 3)". When 'q' is expected to find nothing but some item is returned, say the one at position 2, the report gives "131074 (execute position 2)" against "0 (no item)". Each of these says directly where to look.

The zero case has to come before the others, because zero also has a high word different from the execute one and would otherwise be called malformed. Execute at position 0 does not collide with it: its value is 131072, since the flag is set, so the check that 'r' executes the first item of ヘルプ is described as "execute position 0". A negative answer would be a bug as well. Its high word is taken with a signed right shift, so -1 is described with high word -1 and low word 65535, which is odd enough to notice.

The checks on FindMenuAccessKey have the same weakness, because that function returns an answer of the same form without going through a window. Its case with two items sharing the key S benefits most: taking the first instead of the last would give 131072 where 131073 is expected, and the description turns that into position 0 against position 1. The check in the repeated-caption test, where the later of two items must win, is in the same situation. I therefore convert these together with the checks on sendMenuChar.

The expected values, the characters sent and the order of the checks all stay as they are. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing check still lets the rest of its test run. The literal 0 on the expected side converts to std::int32_t without trouble. The names in the new helpers are qualified as ::testing, because inside this namespace a plain testing refers to the project's own test helpers.

The existing checks pin down the comparison, since each of them goes through sameAnswer. The wording appears only on failure, so the way to confirm it is to change one expected position temporarily and read the report. I do not add a test for the text itself: it is meant for people, and fixing its exact wording would make it harder to improve later.

@@ -43,6 +43,26 @@
     // For item {3, 40, 183, 58} with the default 16 × 16 pictures this is {3, 40, 21, 58}, an 18 ×
     // 18 cell; with 20 × 23 pictures and the tall rectangle it is {3, 40, 25, 65}.
     return {r.left, r.top, r.left + iconWidth + 2, r.top + iconHeight + 2};
+}
+
+// A menu-character answer for failure messages: its decimal value, then what its two words mean,
+// such as "131075 (execute position 3)".
+std::string answerInWords(std::int32_t answer) {
+    const std::int32_t high = answer >> 16;
+    const std::int32_t low = answer & 0xFFFF;
+    const std::string value = std::to_string(answer);
+    if (answer == 0) return value + " (no item)";
+    if (high == MNC_EXECUTE_HIGH >> 16) return value + " (execute position " + std::to_string(low) + ")";
+    return value + " (not an execute answer: high word " + std::to_string(high) + ", low word " +
+           std::to_string(low) + ")";
+}
+// For EXPECT_PRED_FORMAT2: the answers must be equal; a failure quotes the call that was checked
+// and describes both answers in words.
+::testing::AssertionResult sameAnswer(const char* actualExpr, const char* expectedExpr, std::int32_t actual,
+                                      std::int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  answers " << answerInWords(actual) << "\n  expected "
+                                         << expectedExpr << ", which is " << answerInWords(expected);
 }
 
 // The main window's menus with a 16 × 16 picture list and Style 1, attached
@@ -438,9 +458,9 @@
 
     // 'x' matches 終了 at position 3 of ファイル. The result has the position in the low word and
     // MNC_EXECUTE in the high word.
-    EXPECT_EQ(host.sendMenuChar(window, 'x', file), 3 | MNC_EXECUTE_HIGH);
+    EXPECT_PRED_FORMAT2(sameAnswer, host.sendMenuChar(window, 'x', file), 3 | MNC_EXECUTE_HIGH);
     // Even with no matching key, the answer is 0 and the character is still not passed on.
-    EXPECT_EQ(host.sendMenuChar(window, 'q', file), 0);
+    EXPECT_PRED_FORMAT2(sameAnswer, host.sendMenuChar(window, 'q', file), 0);
     EXPECT_TRUE(own.menuChars.empty());
 
     // Once unhooked, the window's own procedure answers alone.
@@ -473,23 +493,23 @@
 TEST_F(MenuDrawingTest, MenuCharacterExecutesTheItemWithThatAccessKeyInTheOpenMenu) {
     // Access keys match regardless of letter case, and the result is the item's position in the
     // menu that is open.
-    EXPECT_EQ(host.sendMenuChar(window, 'v', help), 1 | MNC_EXECUTE_HIGH);
-    EXPECT_EQ(host.sendMenuChar(window, 'V', help), 1 | MNC_EXECUTE_HIGH);
-    EXPECT_EQ(host.sendMenuChar(window, 'r', help), 0 | MNC_EXECUTE_HIGH);
+    EXPECT_PRED_FORMAT2(sameAnswer, host.sendMenuChar(window, 'v', help), 1 | MNC_EXECUTE_HIGH);
+    EXPECT_PRED_FORMAT2(sameAnswer, host.sendMenuChar(window, 'V', help), 1 | MNC_EXECUTE_HIGH);
+    EXPECT_PRED_FORMAT2(sameAnswer, host.sendMenuChar(window, 'r', help), 0 | MNC_EXECUTE_HIGH);
     // The high word of the request carries the menu's flags, not the character.
-    EXPECT_EQ(host.sendMenuChar(window, 0x00100000 | 'v', help), 1 | MNC_EXECUTE_HIGH);
+    EXPECT_PRED_FORMAT2(sameAnswer, host.sendMenuChar(window, 0x00100000 | 'v', help), 1 | MNC_EXECUTE_HIGH);
     // Positions count the separator.
-    EXPECT_EQ(host.sendMenuChar(window, 'X', file), 3 | MNC_EXECUTE_HIGH);
+    EXPECT_PRED_FORMAT2(sameAnswer, host.sendMenuChar(window, 'X', file), 3 | MNC_EXECUTE_HIGH);
     // On the bar, 'g' finds 実行 at position 3 and 'h' finds ヘルプ at position 1.
-    EXPECT_EQ(host.sendMenuChar(window, 'g', bar), 3 | MNC_EXECUTE_HIGH);
-    EXPECT_EQ(host.sendMenuChar(window, 'h', bar), 1 | MNC_EXECUTE_HIGH);
+    EXPECT_PRED_FORMAT2(sameAnswer, host.sendMenuChar(window, 'g', bar), 3 | MNC_EXECUTE_HIGH);
+    EXPECT_PRED_FORMAT2(sameAnswer, host.sendMenuChar(window, 'h', bar), 1 | MNC_EXECUTE_HIGH);
     // The key of an item in another menu, of no item, or a character that only
     // appears in a caption.
-    EXPECT_EQ(host.sendMenuChar(window, 'r', file), 0);
-    EXPECT_EQ(host.sendMenuChar(window, 'h', help), 0);
-    EXPECT_EQ(host.sendMenuChar(window, 'z', file), 0);
-    EXPECT_EQ(host.sendMenuChar(window, 'M', file), 0);
-    EXPECT_EQ(host.sendMenuChar(window, '&', file), 0);
+    EXPECT_PRED_FORMAT2(sameAnswer, host.sendMenuChar(window, 'r', file), 0);
+    EXPECT_PRED_FORMAT2(sameAnswer, host.sendMenuChar(window, 'h', help), 0);
+    EXPECT_PRED_FORMAT2(sameAnswer, host.sendMenuChar(window, 'z', file), 0);
+    EXPECT_PRED_FORMAT2(sameAnswer, host.sendMenuChar(window, 'M', file), 0);
+    EXPECT_PRED_FORMAT2(sameAnswer, host.sendMenuChar(window, '&', file), 0);
 }
 
 TEST_F(MenuDrawingTest, RepeatedCaptionIsDrawnWithItsOwnTextAndTheCaptionsPicture) {
@@ -518,7 +538,7 @@
                                    PaintCall::image(&list, 1, item.left + 1, item.top + 1, true),
                                }));
     // Both items have the key R, and the one at position 1, the later one, is returned.
-    EXPECT_EQ(host.sendMenuChar(other, 'R', sub), 1 | MNC_EXECUTE_HIGH);  // the later one wins
+    EXPECT_PRED_FORMAT2(sameAnswer, host.sendMenuChar(other, 'R', sub), 1 | MNC_EXECUTE_HIGH);  // the later one wins
     // The second icon menu is unhooked before the end of the test.
     second.UnSetIconMenu();
 }
@@ -606,9 +626,9 @@
 TEST_F(MenuDrawingRecordsTest, OfSeveralItemsWithTheKeyTheLastOneIsExecuted) {
     // 's' matches items 0 and 1, and the later one, 1, is executed. A different menu handle finds
     // nothing.
-    EXPECT_EQ(FindMenuAccessKey(menu, 's', kDropDown), 1 | MNC_EXECUTE_HIGH);
-    EXPECT_EQ(FindMenuAccessKey(menu, 'P', kDropDown), 2 | MNC_EXECUTE_HIGH);
-    EXPECT_EQ(FindMenuAccessKey(menu, 's', kDropDown + 1), 0);
+    EXPECT_PRED_FORMAT2(sameAnswer, FindMenuAccessKey(menu, 's', kDropDown), 1 | MNC_EXECUTE_HIGH);
+    EXPECT_PRED_FORMAT2(sameAnswer, FindMenuAccessKey(menu, 'P', kDropDown), 2 | MNC_EXECUTE_HIGH);
+    EXPECT_PRED_FORMAT2(sameAnswer, FindMenuAccessKey(menu, 's', kDropDown + 1), 0);
 }
 
 TEST(MenuDrawingMeasure, LongestTextIsCountedInBytesAmpersandsIncludedAndTheFirstOfEqualLengthsWins) {
